When a piece is written over a name that was used before and its new provenance sidecar cannot be stored, the old sidecar stays beside the new mesh and assigns source triangles to the wrong faces. In that case the old sidecar should go, and the log should say so. If an outdated sidecar cannot be removed, an error should name the file so that it can be deleted by hand. A mesh whose source triangle count differs from its face count loses its provenance silently today; that should give a warning with both counts. Sidecar trouble must still not fail the mesh write.

The end of _write_piece brings the sidecar into line with a mesh that is already on disk. If mesh.src_tri has one value per face, it calls io::write_sidecar, and otherwise it calls io::delete_sidecar. One try block surrounds both calls, and its handler logs a warning. The comment there gives the reason for deleting: an old sidecar would assign source triangles to the wrong faces. I want that reason to hold on the failure path too.

It does not hold there today. io::write_sidecar throws on a write failure and leaves the previous sidecar whole, which is a sensible promise for a function that knows nothing about the mesh. In _write_piece, however, the mesh has just been replaced, so the previous sidecar describes a file that no longer exists. The handler logs "not updated" and returns, and the outdated sidecar stays beside the new mesh.

A wrong sidecar is worse than a missing one. io::load_sidecar refuses a src_tri that is longer than the given face count, but it returns a shorter one as it is, and one of equal length passes as valid. Whoever reads the piece later then gets plausible source triangles that belong to other faces. Without a sidecar the reader simply gets none, which is an ordinary case for that function.

The name does not have to be overwritten on purpose for this to happen. The component extraction takes its path from next_incremental_path, which tests only the mesh name with its exact suffix. If somebody deletes a PLY by hand and leaves its sidecar, the number is free again while the old sidecar still lies there. The extraction run also writes its meshes through _write_piece, so one repair in this function serves both callers.

The second gap is the count check. When src_tri is not empty but its size differs from mesh.num_faces(), the present condition is false and the code takes the delete branch, exactly as for a mesh without provenance. Deleting is right, because those values cannot be matched to faces. The silence is not, because such a mesh was meant to carry provenance and a step before the write has probably lost or added faces.

Take a mesh of four faces with src_tri {7, 8, 9, 10}, written to out/piece.ply, where an old sidecar holds {0, 1, 2, 3}. Suppose the disk fills up after the mesh is written. At present write_sidecar throws, one warning appears, and a later load returns {0, 1, 2, 3} for the new faces. With the change the same warning appears, the old sidecar is removed, an info line says so, and a later load finds no sidecar.

Now take the same four faces with a src_tri of only three values. At present the old sidecar is deleted and this code logs nothing. With the change it is still deleted, but first a warning says "source triangles of out/piece.ply not stored: 3 given for 4 faces". The two numbers are enough to show whether values are missing or left over, which is the first thing I would want to know when searching for the cause.

I considered deleting the old sidecar before the mesh is written, which would need no fallback. The mesh write can throw, though, and then the old mesh may still be there without its provenance. The present order, mesh first and sidecar afterwards, avoids that loss, so I keep it and clean up only once the new mesh is in place. Preparing both files and committing them together would be stronger, but it means a different write path for the mesh, which is far more than this need justifies.

Throwing on a count mismatch is another possibility. I reject it because _write_piece is documented to throw for the mesh write and to log sidecar failures. The geometry and colours are good in that case, and a user should not lose an extraction over provenance. A warning keeps the returned path and the written files as they are today.

Removal can fail as well, for instance when another program holds the sidecar open. io::delete_sidecar logs its own failures and does not report them to its caller, so I look for the file again after the call. If it is still there, an error names the sidecar and the mesh and asks for it to be deleted by hand. This check covers all three routes to a removal: no provenance, a wrong count, and a failed write.

On the failure path I try the removal only if a regular file lies at the sidecar's path. A directory of that name can itself be the reason why the write failed, and it cannot be read as a sidecar, so there is nothing outdated to remove. The other two routes keep calling delete_sidecar unconditionally, as the delete branch does today. The query uses the std::error_code overload of is_regular_file, so a file system error there counts as no file instead of raising an exception.

An STL needs no special treatment. For an STL, io::sidecar_path gives a name that is never written, and io::write_sidecar writes nothing, so normally neither the removal message nor the error appears. The count warning does apply to an STL, because a mismatch points to a fault in the mesh whatever the extension is.

The logic goes into small helpers in the anonymous namespace, because three routes share the removal and its follow-up check. _write_piece then ends with one call and its return. The signature and the text of the existing "not updated" warning stay the same. In _colorize_cap I add a comment saying that the -1 entries count as values, since leaving them out of a cap is a likely way to reach the new count warning.

A test should place a sidecar of equal length beside the target, make the sidecar write fail and expect no sidecar afterwards, although forcing that failure portably still has to be worked out. The mismatch is easy: write four faces with three values, capture the log through core::set_log_sink, and expect both counts in the line and no sidecar on disk. A mesh with matching counts should still load back exactly its own src_tri, and a mesh without src_tri should still remove an old sidecar without a warning.

@@ -2,6 +2,9 @@
  * Picks free file names, cuts coloured or plain sub-meshes out of a larger mesh and writes meshes
  * with their provenance sidecars. Face ids are put in ascending order before a sub-mesh is built,
  * so its colours, source triangles and faces share one order, which the sidecar relies on.
+ * A sidecar left by an earlier file of the same name is replaced or removed once the new mesh is
+ * written, also when the new sidecar cannot be stored; one that resists removal is logged as an
+ * error.
  * Choosing a name does not reserve it: a caller has to write the file before asking for the next
  * name.
  */
@@ -19,6 +22,7 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <unordered_map>
 
 namespace morcela::extract {
@@ -44,6 +48,53 @@
 
 // Makes a colour usable as a map key, red in the highest bits: (1, 2, 3) packs to 66051.
 std::uint32_t pack(const geom::Rgb& c) { return (std::uint32_t(c[0]) << 16) | (std::uint32_t(c[1]) << 8) | c[2]; }
+
+// True when a sidecar file lies beside the mesh at path. Only a regular file counts, since a
+// directory of that name cannot be read as a sidecar; a failed query counts as no file.
+bool sidecar_file_exists(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(io::sidecar_path(path), ec);
+}
+
+// Removes the sidecar that an earlier file left under the name of the mesh at path; true when
+// none is left. delete_sidecar does not tell its caller about a failure, so the file is looked
+// for again afterwards.
+bool drop_old_sidecar(const fs::path& path) {
+    try {
+        io::delete_sidecar(path, false);
+        if (!sidecar_file_exists(path)) return true;
+        logger().error("old sidecar ", io::sidecar_path(path).string(), " could not be removed and does not match ",
+                       path.string(), "; delete it by hand");
+    } catch (const std::exception& e) {
+        logger().warning("sidecar of ", path.string(), " not updated: ", e.what());
+    }
+    return false;
+}
+
+// Brings the sidecar into line with the mesh just written to path: its source triangles are
+// stored when there is one per face, else no sidecar may stay. An old one would assign source
+// triangles to the wrong faces, which is worse than having none.
+void update_sidecar(const geom::IndexedMesh& mesh, const fs::path& path) {
+    if (!mesh.has_src_tri()) {
+        drop_old_sidecar(path);
+        return;
+    }
+    if (Eigen::Index(mesh.src_tri.size()) != mesh.num_faces()) {
+        // The values cannot be matched to faces, so none of them is kept.
+        logger().warning("source triangles of ", path.string(), " not stored: ", mesh.src_tri.size(), " given for ",
+                         mesh.num_faces(), " faces");
+        drop_old_sidecar(path);
+        return;
+    }
+    try {
+        io::write_sidecar(path, mesh.src_tri);
+    } catch (const std::exception& e) {
+        logger().warning("sidecar of ", path.string(), " not updated: ", e.what());
+        // A failed write leaves the previous sidecar whole, but its mesh has been replaced.
+        if (sidecar_file_exists(path) && drop_old_sidecar(path))
+            logger().info("removed the old sidecar of ", path.string(), ", which belonged to an earlier file");
+    }
+}
 
 }  // namespace
 
@@ -133,6 +184,8 @@
 void _colorize_cap(geom::IndexedMesh& cap, const geom::Rgb& rgb, bool no_provenance) {
     if (cap.num_faces() == 0) return;
     cap.face_rgb.assign(std::size_t(cap.num_faces()), rgb);
+    // The -1 entries count as values: a mesh keeps its sidecar only with one value per face, and
+    // _write_piece warns about any other count.
     if (no_provenance) cap.src_tri.assign(std::size_t(cap.num_faces()), -1);
 }
 
@@ -147,17 +200,8 @@
     } else {
         io::write_stl(path, mesh);
     }
-    // The mesh is already on disk here, so a sidecar problem must not fail the write. Deleting
-    // matters when the name was used before: an old sidecar would assign source triangles to the
-    // wrong faces.
-    try {
-        if (mesh.has_src_tri() && Eigen::Index(mesh.src_tri.size()) == mesh.num_faces())
-            io::write_sidecar(path, mesh.src_tri);
-        else
-            io::delete_sidecar(path, false);
-    } catch (const std::exception& e) {
-        logger().warning("sidecar of ", path.string(), " not updated: ", e.what());
-    }
+    // The mesh is already on disk here, so a sidecar problem is logged and must not fail the write.
+    update_sidecar(mesh, path);
     return path;
 }
 
